Saving a package writes its objects as they happen to be, without calling PreSave on them, although UObject documents PreSave as being called before the object's package is saved. A class that refreshes a saved property or drops a reference there gets stale data in the file. Objects that a package is set to save should receive PreSave first, and the file should reflect what those calls changed.

SavePackage checks that Base lies inside the package, builds FPackageExports from Package, Base and TopLevelFlags, and goes straight on to fill TextObjects from those exports. At no point between the check and the collection does an object learn that it is about to be saved. UObject declares PreSave for this moment, with an empty default, so a class that overrides it to bring its saved properties up to date gets no such chance when a save reaches this function.

The timing matters more than the call itself. PreSave may change which objects an exported object references, and FPackageExports decides what belongs in the file by following saved references. If I called PreSave while the text is being built, the set of exports would already be fixed, and an object visited early could have been written before a later one changed it. I therefore make a first FPackageExports only to learn which objects to notify, call PreSave on them, and then construct the Exports that the file is written from. The reachable objects are worked out twice per save, which I accept in return for a consistent file.

Take an asset whose saved property CachedCount holds 3 while its real count is 5, and whose PreSave refreshes it. With the present lines the export sees 3 and the file records 3. With the new lines PreSave runs first, the export sees 5, and 5 is recorded. Likewise, if PreSave clears the only reference to a helper object, the present code still exports the helper, whereas the second FPackageExports no longer reaches it. For a class that keeps the empty default PreSave, the extra call does nothing.

I gather the objects into a plain array before calling any of them, because PreSave is free to create, rename or discard objects and I do not want that to happen in the middle of walking the exports. Each object comes before the ones it holds, so an outer object can discard an inner one, and a discarded object that is pending kill is skipped. PreSave receives a null target platform, since this save has no platform to offer. The calls come after the check on Base, so a request rejected there leaves the objects untouched. An object that first becomes reachable through a PreSave call is written but not notified itself; repeating the pass until nothing new appears might never end if a class makes a fresh object each time.

UPackage::SavePackage comes through here once the loader is registered, so I still have to check that it does not already call PreSave itself, which would notify objects twice. A test should use a class whose PreSave changes a saved property, save it both as the top-level asset and nested inside another object, and find the changed value in the file each time. A second case should clear a reference in PreSave and confirm that the object it pointed to is absent from the file.

@@ -232,6 +232,35 @@
 		}
 	}
 
+	/** Adds the exported objects inside Outer, at any depth, each before the ones it holds. */
+	void GatherExports(UObject* Outer, const FPackageExports& Exports, TArray<UObject*>& OutObjects)
+	{
+		for (UObject* Object : Exports.GetExportsWithOuter(Outer))
+		{
+			OutObjects.Add(Object);
+			GatherExports(Object, Exports, OutObjects);
+		}
+	}
+
+	/**
+	 * Tells the exported objects of Package that they are about to be saved. PreSave may change what they reference,
+	 * so the exports given here are out of date afterwards.
+	 */
+	void PreSaveExports(UPackage* Package, const FPackageExports& Exports)
+	{
+		// Gathered first: PreSave may make, rename or discard objects.
+		TArray<UObject*> Objects;
+		GatherExports(Package, Exports, Objects);
+		for (UObject* Object : Objects)
+		{
+			if (!Object->IsPendingKill())
+			{
+				// No target platform: the package is not saved for a particular one.
+				Object->PreSave(nullptr);
+			}
+		}
+	}
+
 	/** Moves a package whose objects are gone out of the way of a new load of the same name. */
 	void MoveAsideIfDestroyed(const FString& PackageName)
 	{
@@ -382,6 +411,8 @@
 	{
 		return Fail(FString::Printf(TEXT("%s is not in the package"), *Base->GetPathName()));
 	}
+	PreSaveExports(Package, FPackageExports(Package, Base, TopLevelFlags));
+	// Worked out anew: what the file holds follows from the references as PreSave left them.
 	const FPackageExports Exports(Package, Base, TopLevelFlags);
 	TArray<FPackageTextObject> TextObjects;
 	for (UObject* Object : Exports.GetExportsWithOuter(Package))
